In the CSV import dialog, the encoding a user picks by hand is lost as soon as the path text changes, even when the path still names the same file. A trailing space, or a character deleted and retyped, puts the detected encoding back, and the import then decodes the file wrongly unless the user notices. The chosen encoding should survive such edits, including a different spelling of the same file's path. Naming another readable file, or the same file once its bytes show a different encoding, should still set the box from the detected encoding.

The constructor connects `textChanged` of `m_edtCsv` to `detectEncoding()`, so the function runs whenever the text differs from what it was. It trims the text, returns early if the result is empty or is not a file, and otherwise reads the file and passes the detected encoding straight to `setEncoding()`. Nothing in it asks whether the file is the one it examined last time. The comment above the `connect` call even says that each edit naming an existing file replaces the user's choice.

That is right when the path moves to another file, because a choice made for one file says nothing about the next. It is wrong when only the text has changed. The combo box exists so that the user can overrule detection, and detection cannot always be right. A UTF-16LE file without a byte-order mark that holds only ASCII characters is also well-formed UTF-8, so `CsvImport::detectEncoding` reports UTF-8 and the user has to choose UTF-16LE by hand.

Take such a file at `/data/in.csv`. Entering the path sets the box to UTF-8, and the user then selects UTF-16LE. If a space is now typed at the end, the present code trims it away, reads the same file, gets `Utf8` again and calls `setEncoding(Utf8)`, so the choice is gone. Deleting the final `v` and typing it again does the same: `/data/in.cs` presumably names no file and returns early, but the restored path triggers a full detection. The box changes quietly, while the user is looking at the path.

The cause is that the function treats a change of text as a change of file. I want it to remember what the last detection found, namely which file it read and which encoding the bytes showed, and to touch the box when either of those differs. With the same example, the space produces the pair of `/data/in.csv` and `Utf8` a second time. It equals the remembered pair, so the function returns and UTF-16LE stays selected.

Comparing the file alone would be simpler and would save a read, but it would go wrong when the file is saved again in another encoding while the dialog is open. Retyping the path would then leave an outdated encoding in the box, whereas today it is detected afresh. Including the detected encoding in the comparison keeps that behaviour: if `/data/in.csv` is rewritten with a UTF-16LE byte-order mark, the new pair differs from the remembered one and the box is set. The cost is that the file is still read on each edit that names it, exactly as now.

The file has to be identified by something better than the typed text. A relative path and the absolute path to the same file are different strings, and the user may well type the first and then get the second from the browse button. I use `canonicalFilePath()` from `QFileInfo`, which resolves relative parts and symbolic links. A link and its target therefore count as one file, which is right because they have the same bytes.

The remembered pair has to outlive the call, and I want to leave the class declaration alone for something this internal. Dynamic properties on the encoding box do that: they belong to one dialog instance and disappear with it, which a static variable would not do. A small struct with a defaulted `operator==` and two local functions keep the property names and the `QVariant` conversions away from the detection logic. An encoding of -1 means that nothing has been detected, so the first readable file can never match it. The repository's other headers already use defaulted comparison, so the language version allows it.

The unreadable file needs care. Today it leaves the box alone, and that must remain so. If the remembered pair also stayed, however, a user could name file A, then an unreadable file C, select an encoding for C, and return to A; A would match the remembered pair and inherit the choice made for C. Clearing the pair when the read fails makes A get detected again. A path that names no file leaves the pair untouched, and that is what lets the deleted and retyped character work.

One limit remains by design. Only the last detection is kept, so going from A to a readable B and back to A detects A again and drops the earlier choice. Remembering a choice per file would need a map and would bring back old selections the user may have forgotten, so I prefer the plain rule. An encoding selected before any file has been named is still replaced by the first detection, as happens now.

A test should name a UTF-8 file, call `setEncoding` with another value, append a space to the path box and expect `encoding()` to return the chosen value. The same check belongs to clearing and re-entering the path, and to switching between a relative and an absolute spelling. On the other side, it should pin that a second file with a different encoding sets the box, and that rewriting the same file in another encoding and re-entering its path does so too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs of a CSV import. TdlgImport takes a file path and an encoding, and on OK
- * hands them to the import function its caller supplied. Editing the path re-detects the encoding
- * from the file's bytes, and the browse button fills in the path. commitInput refuses an empty
+ * hands them to the import function its caller supplied. A path that comes to name another file
+ * sets the encoding from that file's bytes; an edit that stays on the same file keeps the encoding
+ * the user chose for it. The browse button fills in the path. commitInput refuses an empty
  * path or one that is not a file before the import runs, and passes the import's result back to
  * DialogBase. TdlgImportError only shows the error lines it is given, with one button to close it.
  */
@@ -20,6 +21,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the encoding box that hold the last detection.
+constexpr char kDetectedFile[] = "detectedFile";
+constexpr char kDetectedEncoding[] = "detectedEncoding";
+
+// What a detection found: the file it read, by its canonical path, so that every spelling of the
+// path is the same file, and the encoding its bytes showed (-1: nothing was detected).
+struct Detection
+{
+    QString file;
+    int encoding = -1;
+    bool operator==(const Detection &) const = default;
+};
+
+Detection lastDetection(const QComboBox *box)
+{
+    const QVariant encoding = box->property(kDetectedEncoding);
+    return {box->property(kDetectedFile).toString(), encoding.isValid() ? encoding.toInt() : -1};
+}
+
+void rememberDetection(QComboBox *box, const Detection &detection)
+{
+    box->setProperty(kDetectedFile, detection.file);
+    box->setProperty(kDetectedEncoding, detection.encoding);
+}
+
+} // namespace
 
 TdlgImport::TdlgImport(RunImport runImport, QWidget *parent)
     : DialogBase(QStringLiteral("dlgImport"), QStringLiteral("CSVファイルからインポート"), parent),
@@ -31,8 +62,9 @@
     for (CsvImport::Encoding encoding : CsvImport::kEncodings)
         m_cmbEncoding->addItem(CsvImport::encodingName(encoding), int(encoding));
     m_cmbEncoding->setToolTip(QStringLiteral("CSVファイルの文字コードです。"));
-    // This fires on every edit of the text, typed or set by browse(). Each edit that names an
-    // existing file replaces whatever encoding the user had chosen before.
+    // This fires on every edit of the text, typed or set by browse(), also when the path still
+    // names the same file afterwards. detectEncoding() tells the two apart, so that such an edit
+    // does not undo the encoding the user chose.
     connect(m_edtCsv, &QLineEdit::textChanged, this, &TdlgImport::detectEncoding);
     m_edtCsv->setObjectName(QStringLiteral("edtCsv"));
     m_edtCsv->setMinimumWidth(360);
@@ -73,11 +105,23 @@
     const QString path = m_edtCsv->text().trimmed();
     // Partial paths typed key by key, folders and missing files all end here without reading
     // anything.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
         return;
-    // A file that cannot be read keeps the box as it is; OK then says why.
-    if (const std::optional<QByteArray> bytes = InputFile::read(path, InputFile::Kind::CsvImport))
-        setEncoding(CsvImport::detectEncoding(*bytes));
+    const std::optional<QByteArray> bytes = InputFile::read(path, InputFile::Kind::CsvImport);
+    if (!bytes) {
+        // A file that cannot be read keeps the box as it is; OK then says why. The file before it
+        // is forgotten, so that it does not take over an encoding chosen for this one.
+        rememberDetection(m_cmbEncoding, {});
+        return;
+    }
+    const Detection found{file.canonicalFilePath(), int(CsvImport::detectEncoding(*bytes))};
+    // The same file with the same result: the box may show the user's own choice by now, which
+    // stays. A file saved anew in another encoding differs here and sets the box again.
+    if (found == lastDetection(m_cmbEncoding))
+        return;
+    rememberDetection(m_cmbEncoding, found);
+    setEncoding(CsvImport::Encoding(found.encoding));
 }
 
 void TdlgImport::browse()
